The random markup for the rendering benchmark should contain lone "<" signs that a parser has to recover from. When the text after such a sign begins with a letter, the two run together into a start tag that swallows the markup up to the next ">". A lone "<" should stay text there too, with the drawn pieces kept in the same order, so that the benchmark measures the intended input.

The text branch for rolls under 90 appends `random.Pick(kText)` straight to `out`. One piece of `kText` is a bare "<", meant as a stray sign in running text. Whether it stays one depends on the piece that comes next. In HTML, "<" followed by an ASCII letter begins a start tag, and three pieces of the table begin with a letter: "Die Arbeiten ", "beginnen." and "Gr&ouml;&szlig;e ".

Suppose the draws are "<", then "beginnen.", then an end tag for "div". The present line gives `<beginnen.</div>`. By the HTML tokenizing rules this is one start tag with an odd name and an attribute `div`, so an unknown element opens and the end tag is lost. With the new helper the result is `< beginnen.</div>`, which is text followed by a real end tag. If the draws are "<" and then "Übergabe ", the output is `<Übergabe ` both before and after, because the first byte of "Ü" in UTF-8 is not an ASCII letter and the sign is already text there.

The lost tags matter beyond the odd names. The surrounding loop probably keeps its own record of open elements in order to limit nesting, and that record goes wrong when the parser opens an element the loop did not write or never sees an end tag the loop did write. The nesting depth that gets measured could then drift from the intended one.

The simplest remedy would be to turn the table entry into "< ". That would put a space after each such sign, including where the next thing is a tag, "&nbsp;" or "Übergabe ", and those tight joins are useful recovery cases that already work. Drawing again when a letter follows would also avoid the problem, but an extra draw shifts the whole random sequence after it. I prefer to decide at the moment of appending: `AppendText` looks at the last byte of `out` and the first byte of the new piece, and inserts one space only if they are "<" and an ASCII letter. It does not take the `Random` object, so the pieces keep their order. I compare against explicit letter ranges instead of calling `std::isalpha`, which depends on the locale and must not be given a negative `char`. The helper also checks for an empty `out`, since text can be the first thing written. Tags and void elements do not need it, because they start with "<" themselves, and a "<" before another "<" remains text.

The generated text does change wherever such a pair occurs, and each inserted space adds a byte, so the output may reach its requested size a piece earlier. `bench/render_bench.cpp` feeds `RandomTags` output to the rendering benchmark, so its timings should not be compared with earlier ones. A test should generate a fairly large text and check that `<Die `, `<beginnen.` and `<Gr&ouml;` do not occur in it, and that two calls with the same size return equal strings.

@@ -32,6 +32,28 @@
     "Die Arbeiten ", "beginnen.",         " &amp; ",  "&lt;b&gt;", "&nbsp;",    "\t",
     "\r\n",          "Gr&ouml;&szlig;e ", "&#x2028;", "  ",        "&notit; ",  "*fett* _x_ ",
     "\xc2\xa0",      "\xff\xfe",          "&",        "<",         "Übergabe ", "\xe3\x80\x80"};
+
+// Only an ASCII letter after "<" begins a start tag. The first byte of "Übergabe " is not one, so
+// that piece can follow a "<" directly. The ranges are spelled out to stay clear of the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends a piece of kText and keeps a lone "<" before it from becoming a tag. Joined directly,
+// "<" and "Die Arbeiten " would open an element "die" and take everything up to the next ">" for
+// its attributes. A tag swallowed that way never reaches the parser, although the generator has
+// counted it.
+//
+// The space goes in only where a letter follows, so that "<" right before a tag or a character
+// reference is still measured. It takes no draw, which leaves the order of the pieces alone.
+void AppendText(std::string& out, std::string_view text) {
+    bool after_sign = !out.empty() && out.back() == '<';
+    if (after_sign && !text.empty() && IsAsciiLetter(text.front())) {
+        out += ' ';
+    }
+    out += text;
+}
+
 constexpr std::string_view kHrefs[] = {"https://www.talbrunn.de/a",
                                        "/aktuelles/x",
                                        "",
@@ -131,7 +153,7 @@
             out += name;
             out += '>';
         } else if (roll < 90) {
-            out += random.Pick(kText);
+            AppendText(out, random.Pick(kText));
         } else if (roll < 96) {
             out += '<';
             out += random.Pick(kVoids);
